RKFile_SearchGetFileCount and RKFile_SeacrhFile each set up the same exception guard and repeat the same check of folders, folder count and filter, with the same error result. The two copies have to be kept in step by hand. State these shared entry rules once for both searches, so that they cannot drift apart. Callers must get the same results as today.

Both exported searches open in the same way. Each calls Guarded with kLibrary and -1, and inside the lambda each asks ValidArguments about folders, folderCount and filter and returns -1 when the answer is false. RKFile_SeacrhFile also puts its own buffer conditions into that same if, so the shared rule and the rule that belongs to one function sit in a single long expression. ValidArguments shares the comparison itself, but each function still has to remember to call it, to call it inside the guard, and to pair it with the right error value.

I want one template helper, GuardedSearch, that owns the guard, the argument check and the -1, and that takes the rest of the call as a body. It replaces ValidArguments, because after this change nothing else in these functions needs the check on its own. RKFile_SearchGetFileCount then starts directly with its counter. RKFile_SeacrhFile keeps one line that concerns only capacity and records. Because the body runs only after the check passes, dereferencing filter inside it stays safe.

I considered a helper that takes just a match callback and runs the folder search itself. That fits the counting function, but the fetching function creates its found vector and reserves space in it first, and that allocation can throw. The vector would have to live outside the helper, and so outside the guard, which would let std::bad_alloc reach an exported function unguarded. Passing the whole body keeps such allocations inside Guarded. A macro would also remove the repetition, but a template keeps normal scoping and type checking.

The results stay the same. With folderCount -1, ValidArguments returns false today and both functions return -1; under the new lines valid is false, the body is not called, and the result is again -1. With valid folders and filter, a null records and capacity 1, the present combined condition gives -1 through its last part; the new code enters the body and returns -1 from the separate capacity check. When both groups of arguments are wrong, the shared check still decides first, and either way the answer is -1. A folderCount of 0 remains valid, so its comment moves along with the condition. Both bodies return int, which matches the -1 in the helper's conditional expression.

The exported signatures do not change, so the player's calls that first count and then fetch need no adjustment. Tests should pin down -1 from both functions for null folders, a null filter, a negative folder count and a count above RKFILE_MAX_FOLDERS, since both now depend on the same lines. For RKFile_SeacrhFile they should also hold a negative capacity and a null buffer with capacity 1 at -1, and zero folders with a valid buffer at 0. The existing index tests already cover much of this, though several of the shared argument cases go through only the counting function.

@@ -21,10 +21,17 @@
 using rkindex::CIndexFile;
 using velmor::StSearchRecord_t;
 
-bool ValidArguments(const char* const* folders, int folderCount, const RKFILE_SEARCH_FILTER* filter)
+// Runs the body of an exported search inside the guard, after checking the arguments that both
+// searches take. The result is -1 when the check fails or the body throws, else the body's own.
+// The body may rely on the checked arguments, but entries of `folders` can still be null.
+template <typename F>
+int GuardedSearch(const char* const* folders, int folderCount, const RKFILE_SEARCH_FILTER* filter, F&& body)
 {
-    // A folder count of 0 is valid and yields 0 records.
-    return folders && filter && folderCount >= 0 && folderCount <= RKFILE_MAX_FOLDERS;
+    return Guarded(kLibrary, -1, [&] {
+        // A folder count of 0 is valid and yields 0 records.
+        const bool valid = folders && filter && folderCount >= 0 && folderCount <= RKFILE_MAX_FOLDERS;
+        return valid ? body() : -1;
+    });
 }
 
 rkindex::SearchFilter FromPublic(const RKFILE_SEARCH_FILTER& f)
@@ -67,8 +74,7 @@
 
 RKINDEX_API int RKFile_SearchGetFileCount(const char* const* folders, int folderCount, RKFILE_SEARCH_FILTER* filter)
 {
-    return Guarded(kLibrary, -1, [&] {
-        if (!ValidArguments(folders, folderCount, filter)) return -1;
+    return GuardedSearch(folders, folderCount, filter, [&] {
         int count = 0;
         SearchFolders(folders, folderCount, *filter, [&](const StSearchRecord_t&) {
             // The count saturates at INT_MAX instead of overflowing.
@@ -82,8 +88,9 @@
 RKINDEX_API int RKFile_SeacrhFile(const char* const* folders, int folderCount, RKFILE_SEARCH_FILTER* filter,
                                   void* records, int capacity)
 {
-    return Guarded(kLibrary, -1, [&] {
-        if (!ValidArguments(folders, folderCount, filter) || capacity < 0 || (!records && capacity > 0)) return -1;
+    return GuardedSearch(folders, folderCount, filter, [&] {
+        // A null buffer is accepted only with a capacity of 0.
+        if (capacity < 0 || (!records && capacity > 0)) return -1;
         std::vector<StSearchRecord_t> found;
         // The reservation is capped at 4096 so that a huge capacity does not allocate everything
         // up front.
